With a report delay or poll interval set, a burst of input reports longer than the port queue limit loses its oldest reports before any reader could have fetched them. Only reports that are already readable should count towards the limit, so that a reader that keeps up receives the whole burst.

When a report is queued on a port, the present code pops from the front of `queue_` until its size is at most `kPortQueueLimit`. That size includes reports whose `ready` time is still in the future, and `ReadPort` refuses to deliver those because it checks `front().ready <= now`. The limit is meant to punish a slow reader, but here it discards reports that even a permanently waiting reader could not have taken yet.

Suppose `kPortQueueLimit + 2` reports are emitted in one burst and report i becomes ready i × 10 ms later. Today the last two pushes remove reports 1 and 2, so a waiting reader first gets report 3, at 30 ms. With the new lines nothing has arrived when the burst is queued, so nothing is dropped, and the reader gets report 1 at 10 ms and the others in order. If the reader instead sleeps until the whole burst is ready, its first read drops reports 1 and 2 and returns report 3, which is a genuine overrun.

That second case is why the check at emission is not enough on its own. Delayed reports become ready without any further emission, so `ReadPort` has to apply the limit against its own `now` before it looks at the front. The emission check still matters, because otherwise a port that nobody reads would accumulate arrived reports without bound. Simply raising the limit would only move the size at which a burst breaks. I put the rule in one `DevicePort` member so that both places count in the same way. It counts from the front and stops at the first report that is not ready, because a later report cannot be read before that one anyway.

Reports without a delay are ready as soon as they are queued, so they are trimmed at emission just as they are now. The cost is that a queue can exceed the limit while its reports are still pending, which is acceptable for an emulated device. Tests should pin down a delayed burst above the limit with a prompt reader, the same burst with a late reader, and an undelayed burst.

@@ -72,6 +72,16 @@
 
  private:
   friend class EmulatedDevice;
+
+  // Drops the oldest reports beyond kPortQueueLimit, counting only those that have arrived by now:
+  // a report still before its ready time is not one the reader has fallen behind on. Called with
+  // the owning device's lock held.
+  void DropOverrun(std::chrono::steady_clock::time_point now) {
+    std::size_t arrived = 0;
+    while (arrived < queue_.size() && queue_[arrived].ready <= now) ++arrived;
+    for (; arrived > kPortQueueLimit; --arrived) queue_.pop_front();
+  }
+
   const PortAddress address_;
   const std::uint64_t generation_;
   const bool receive_input_;
@@ -299,6 +309,8 @@
       return hid::kReadFailed;
     }
     const Clock::time_point now = Clock::now();
+    // Delayed reports arrive without a new emission, so the limit is applied here as well.
+    port.DropOverrun(now);
     if (!port.queue_.empty() && port.queue_.front().ready <= now) {
       const std::vector<std::uint8_t>& bytes = port.queue_.front().bytes;
       const std::size_t n = std::min(bytes.size(), buffer.size());
@@ -436,7 +448,7 @@
       continue;
     }
     port->queue_.push_back(std::move(pending));
-    while (port->queue_.size() > kPortQueueLimit) port->queue_.pop_front();
+    port->DropOverrun(Clock::now());
   }
 }
 
